When mfToUtf8 or mfFromUtf8 meets invalid input, it puts U+FFFD in the result and says nothing more. Someone who sees a replacement character in a path or an error message cannot tell which value was bad, where it stood or why it was rejected. Please make this diagnosable on request. When the environment variable IMGNORM_TRACE_TEXT is set to a non-empty value, each conversion that replaces something should write one line to stderr giving the function, the number of replacements, and the index, value and reason of the first one. Converted text must stay the same, and without the variable stderr must stay silent.

Both conversions are lossy by design. mfToUtf8 turns a surrogate or a value above 0x10FFFF into 0xFFFD before encoding it, and mfFromUtf8 appends wchar_t(0xFFFD) wherever the bytes do not form a valid sequence. That is the right result for text that ends up in messages, but the offending value is gone afterwards, and neither function leaves any trace of it.

This matters because of what passes through these functions. The archive code wraps a file path in mfFromUtf8 to build its "cannot read archive file" message, and the command line and the Python binding pass exception messages through mfToUtf8. If a path arrives in Latin-1 instead of UTF-8, the user sees a replacement character in the very message that should help, with no hint that the encoding is at fault.

mfFromUtf8 has the information at the moment it replaces a byte, but it merges the causes. One condition covers a failed continuation byte, an overlong form, a value above 0x10FFFF and a surrogate, and the flag ok records only that the loop stopped early. To give a useful reason I have to keep these causes apart, so I replace ok with a pointer to a short reason text, fault, which is null while the sequence is good. The range checks then each set their own reason if none is set yet.

The set of rejected sequences does not change with that. Today a sequence is replaced if ok is false or if any of the three range conditions holds. With fault, the same conditions lead to a non-null pointer, and the same branch then appends U+FFFD and advances by one byte. The order of the checks affects only which reason is named, never whether a sequence is rejected.

The diagnostic has to be opt-in. These functions sit in a library that is also loaded into Python processes, and the command-line tools probably have scripts or tests that look at stderr. Throwing is out of the question, since callers use the conversions while they are building exceptions, and an extra parameter or callback would need a change to the public header. An environment variable, IMGNORM_TRACE_TEXT, gives the user a switch that works for the tools and the Python module alike, without touching any signature.

I want one line per call rather than one per replacement. A long binary string passed to mfFromUtf8 by mistake could otherwise produce thousands of lines. The first bad position is usually enough to find the cause, and the total count shows whether it is a single damaged character or a wholly wrong encoding. A small class in the anonymous namespace, ReplacementTrace, therefore counts the replacements, remembers the first one, and prints when the conversion is finished.

Take the eight bytes of "caf", E9, ".png", which is a Latin-1 file name. Today E9 is read as the lead byte of a three-byte sequence, the following '.' fails the continuation test, and the result is "caf", U+FFFD, ".png" with no other sign. Afterwards the returned text is identical, and with the variable set stderr also receives "mfFromUtf8: 1 of 8 bytes replaced by U+FFFD, first at index 3 (0xE9): continuation byte missing".

In the other direction, take a wide string of 'a', 0xD83D and 0xDE00, a surrogate pair. mfToUtf8 treats each wchar_t on its own, so it returns 61 EF BF BD EF BF BD both now and later. The trace line then reads "mfToUtf8: 2 of 3 wchar_t values replaced by U+FFFD, first at index 1 (0xD83D): surrogate code unit". That points straight at UTF-16 data being handed to a function that expects whole code points. To know the index, the loop has to run over positions instead of using the range form.

The count in mfFromUtf8 can honestly be expressed in bytes, because each replacement there consumes exactly one byte before decoding resumes. The pair C0 80 shows this. C0 80 as a sequence is overlong, so C0 is replaced, and 80 is then read again and rejected as a stray continuation byte. The line says 2 of 2 bytes, first at index 0 (0xC0), with the reason "overlong form". The branch for bytes that cannot start a sequence also gets two reasons, since 80 to BF are stray continuation bytes while F8 and above are invalid lead bytes.

One case deserves care: input that already contains a valid U+FFFD. The bytes EF BF BD decode normally and are not counted, and the wide value 0xFFFD passes mfToUtf8 without being noted. The trace therefore separates characters that were lost in this call from those that were lost earlier, which the returned text alone cannot do.

The cost for valid text is a few words on the stack and one comparison at the end, because report returns on a zero count before it looks at the environment. The variable is read once, in a function-local static, whose initialisation is safe when several threads convert text at the same time. The consequence is that setting the variable after the first replacement in a process has no effect, which I accept for a diagnostic switch and state in a comment. Each line goes out through a single fprintf call, so the pieces of one line are not written separately.

I keep the content of the line modest. It holds plain ASCII and only the first offending value, not the surrounding text, so it cannot itself run into an encoding problem, and it does not copy a message or a path to stderr. If an allocation fails in the middle of a conversion, the exception leaves as it does now and no line is written, which is fine because there is no converted text to explain either. The comment at the top of the file should mention the variable, since that is where the replacement rule is described.

A test should first pin the returned text for the inputs above with the variable unset, and check that stderr stays empty. The traced case needs a child process started with the variable set, because the setting is read only once. There I would check one line per call, the count, the index and the reason, with one input for each reason, and also that an empty value of the variable counts as off.

@@ -1,12 +1,16 @@
 /*
  * Renders integers and doubles as wide text through std::to_chars, and converts between wide
  * strings and UTF-8. mfToUtf8 encodes each wchar_t on its own as one code point. mfFromUtf8
- * decodes lead and continuation bytes. Both put U+FFFD in place of anything invalid.
+ * decodes lead and continuation bytes. Both put U+FFFD in place of anything invalid. When the
+ * environment variable IMGNORM_TRACE_TEXT is set and not empty, each call that replaces something
+ * also writes one line about it to stderr.
  */
 #include "baseif/mxStr.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::wstring widen(const char* b, const char* e) { return std::wstring(b, e); }
@@ -19,6 +23,45 @@
   // Copying each char into a wchar_t is enough because to_chars writes only ASCII.
   return widen(buf, r.ptr);
 }
+
+// Read once per process, at the first replacement; later changes of the variable have no effect.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("IMGNORM_TRACE_TEXT");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+// Counts what one conversion call replaces by U+FFFD and remembers the first case, which is
+// usually enough to find the cause.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* function, const char* unit) : function_(function), unit_(unit) {}
+
+  void note(std::size_t index, std::uint32_t value, const char* reason) {
+    if (count_++ > 0) return;
+    index_ = index;
+    value_ = value;
+    reason_ = reason;
+  }
+
+  // Writes one line for the whole call, so that a long damaged text cannot flood stderr.
+  void report(std::size_t size) const {
+    if (count_ == 0 || !traceWanted()) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s replaced by U+FFFD, first at index %zu (0x%02lX): %s\n",
+                 function_, count_, size, unit_, index_, static_cast<unsigned long>(value_),
+                 reason_);
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  const char* reason_ = "";
+  std::size_t count_ = 0;
+  std::size_t index_ = 0;
+  std::uint32_t value_ = 0;
+};
 }  // namespace
 
 std::wstring mfStr(int v) { return intText(v); }
@@ -40,9 +83,16 @@
 std::string mfToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  ReplacementTrace trace("mfToUtf8", "wchar_t values");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c > 0x10FFFF) {
+      trace.note(i, c, "value above U+10FFFF");
+      c = 0xFFFD;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      trace.note(i, c, "surrogate code unit");
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -60,12 +110,14 @@
       out += char(0x80 | (c & 0x3F));
     }
   }
+  trace.report(text.size());
   return out;
 }
 
 std::wstring mfFromUtf8(const std::string& s) {
   std::wstring out;
   out.reserve(s.size());
+  ReplacementTrace trace("mfFromUtf8", "bytes");
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -91,27 +143,34 @@
       min = 0x10000;
     } else {
       // A lone continuation byte, or a lead byte of F8 or above.
+      trace.note(i, b0, b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte");
       out += wchar_t(0xFFFD);
       ++i;
       continue;
     }
     // The sequence would run past the end of the string.
     if (i + len > n) {
+      trace.note(i, b0, "sequence runs past the end");
       out += wchar_t(0xFFFD);
       ++i;
       continue;
     }
-    bool ok = true;
+    // Why the sequence is rejected, or null while it is good.
+    const char* fault = nullptr;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) {
-        ok = false;
+        fault = "continuation byte missing";
         break;
       }
       c = (c << 6) | (b & 0x3F);
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!fault && c < min) fault = "overlong form";
+    if (!fault && c > 0x10FFFF) fault = "value above U+10FFFF";
+    if (!fault && c >= 0xD800 && c <= 0xDFFF) fault = "surrogate code point";
+    if (fault) {
+      trace.note(i, b0, fault);
       out += wchar_t(0xFFFD);
       // Advancing one byte lets the next byte be read again as a possible lead byte.
       ++i;
@@ -120,5 +179,6 @@
     out += wchar_t(c);
     i += len;
   }
+  trace.report(n);
   return out;
 }
